The payroll run fixture opens the database again for each helper call that touches it. SetUp() alone does this twice per test, and text(), exec() and close_month() add one more open per call. These opens add work to every test without checking anything. Make the fixture's database access cheaper by opening the database once per test. text() must still return what the server has committed by the time of the call, and a test should check this across two calculations. A failed open should end SetUp() with its error message, and a script that leaves a transaction open should fail the test.

The part of this file that runs most often is the fixture, because SetUp() runs before each test and the small helpers run between the HTTP requests. All database access goes through db(), which calls db::open_database() and returns a new Connection by value. SetUp() calls db() twice, once for the clerk's rows and once for the payroll tables and the employee. After that, text(), exec() and close_month() each call it once per use.

An open is not free. open_database() applies the connection settings, checks the schema version and brings the schema up to date unless that is already done. Even when no migration is needed, the file is opened and the settings are applied again. A new Connection also starts with an empty statement cache, so a query that a test repeats is prepared from scratch. The queries themselves are small, so the open probably costs more than the read it serves.

Take a test that calls close_month() once and text() three times. Under the present lines SetUp() accounts for two opens, close_month() for one and the text() calls for three, which makes six. If the fixture keeps its connection, the same test makes one open, in SetUp(), and the four helper calls use that connection. The saving grows with the number of checks, so adding another assertion on the database no longer costs another open.

The present comment gives a reason for the fresh connection: a test should read what the server has committed. Reopening is not needed for that. query_value() holds its Statement only for the duration of the call, and a Statement is reset when it goes out of scope. Outside an explicit transaction, each SELECT is therefore a read transaction of its own that ends before text() returns. The next call starts a new one and sees the commits made up to that point. The cached statement keeps the prepared query, not its rows.

I keep the connection in a std::optional member, because Connection has no default constructor and the open should still come after the setup request. Making it a plain member would move the open into the fixture's construction, where ASSERT_TRUE cannot be used. Opening in SetUp() also improves the failure case. Today db() reports a failed open with EXPECT_TRUE and then still moves out of *c, which is undefined behaviour for a result that holds an error. With ASSERT_TRUE in SetUp(), the message is printed and SetUp() stops there.

With the connection kept, db() has no job left, so the helpers use db_ directly. The inner block in SetUp() existed to limit the lifetime of the first connection, and it can go as well. The order of the clerk's writes stays the same: the group, the copied hash, the account, the membership with last_insert_rowid(), and then the recomputed roles, all before the clerk signs in. last_insert_rowid() still refers to the clerk's account, because that insert is the previous one on the same connection.

A kept connection does carry state from one call to the next, and that is the main new risk. If a script passed to exec() began a transaction and did not end it, closing the connection today would roll it back. With a shared connection the transaction would stay open, hide later commits from text() and possibly lock the server out of writing. So exec() also asserts is_autocommit() after the script has run. This check names the cause at the call that introduced it, instead of leaving a confusing failure in a later request.

Destruction order matters too. TestServer owns the temporary folder that holds the database, and members are destroyed in reverse order of declaration. Declaring db_ after server means that the connection closes first, while the file and its folder still exist. The fake clock remains declared before both of them. There is no threading concern, since only the test thread uses db_, and requests reach the server through its own port.

I also consider putting the fixture's inserts into one Transaction to save commits. I leave that out because a Transaction must begin in autocommit mode, and it would still have to be checked whether insert_group() or the PayrollMonth helpers begin one themselves. Signing the clerk in only where it is needed would save two requests, but it would also take the login check away from some tests. Keeping the connection gives a clear saving and leaves both questions alone.

The test should pin down the property that reopening used to provide. After the first calculation I read the row count, which must be 1, and created_at, which must be 2027-01-01 08:00:00 because the clock has not moved yet. The test then advances the clock by three minutes, and created_at must later read 08:03:00. Both reads of created_at go through the same connection with the same SQL, with a server write between them. A connection stuck on an old view of the database would return 08:00:00 again and fail.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "clock/clock.h"
 #include "core/sha256.h"
@@ -40,29 +41,32 @@
                                      kPassword));
     ASSERT_EQ(r.status, "200 OK") << r.body;
     signed_in(boss_, r);
+    // Opened once and kept for the whole test: each open applies the connection settings and checks
+    // the schema again.
+    auto opened = db::open_database(server.database_path());
+    ASSERT_TRUE(opened) << opened.error().message;
+    db_.emplace(std::move(*opened));
+    db::Connection& c = *db_;
+
     // A second payroll manager without the system permission.
-    {
-      auto c = db();
-      auto group = db::insert_group(c, "薪資", "", "", {"payroll"});
-      ASSERT_TRUE(group);
-      // Copying the stored hash lets the clerk sign in with the known password without hashing in
-      // the test.
-      auto hash = c.query_value<std::string>("SELECT password_hash FROM auth_accounts WHERE username='boss'");
-      ASSERT_TRUE(hash);
-      ASSERT_TRUE(c.execute("INSERT INTO auth_accounts(username,password_hash,role) VALUES('clerk',?1,'viewer')", *hash));
-      // last_insert_rowid() must be read here, before another insert on this connection; it is the
-      // id of the clerk's account.
-      ASSERT_TRUE(c.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)", c.last_insert_rowid(),
-                            *group));
-      // The account and its group were written by SQL, so the roles that follow from the group
-      // have to be recomputed before the clerk signs in.
-      ASSERT_TRUE(db::recompute_account_roles(c));
-    }
+    auto group = db::insert_group(c, "薪資", "", "", {"payroll"});
+    ASSERT_TRUE(group);
+    // Copying the stored hash lets the clerk sign in with the known password without hashing in
+    // the test.
+    auto hash = c.query_value<std::string>("SELECT password_hash FROM auth_accounts WHERE username='boss'");
+    ASSERT_TRUE(hash);
+    ASSERT_TRUE(c.execute("INSERT INTO auth_accounts(username,password_hash,role) VALUES('clerk',?1,'viewer')", *hash));
+    // last_insert_rowid() must be read here, before another insert on this connection; it is the
+    // id of the clerk's account.
+    ASSERT_TRUE(c.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)", c.last_insert_rowid(),
+                          *group));
+    // The account and its group were written by SQL, so the roles that follow from the group
+    // have to be recomputed before the clerk signs in.
+    ASSERT_TRUE(db::recompute_account_roles(c));
     RawResponse login = send(clerk_, "POST", "/api/auth/login", fmt::format("username=clerk&password={}", kPassword));
     ASSERT_EQ(login.status, "200 OK") << login.body;
     signed_in(clerk_, login);
 
-    auto c = db();
     test::PayrollMonth m(c);
     m.official_tables();
     // The name and the base salary of 30,000 return in the stale preview test, which changes both.
@@ -81,27 +85,22 @@
     ASSERT_FALSE(a.csrf.empty()) << me.body;
   }
 
-  // Opens a new connection for each call, so a test reads what the server has committed.
-  db::Connection db() {
-    auto c = db::open_database(server.database_path());
-    EXPECT_TRUE(c);
-    return std::move(*c);
-  }
+  // Each call is a read transaction of its own, so it sees what the server has committed by then.
   // On a failing query the error message is returned as the value, so the comparison fails and
   // shows the cause.
   std::string text(const std::string& sql) {
-    auto c = db();
-    auto v = c.query_value<std::string>(sql);
+    auto v = db_->query_value<std::string>(sql);
     return v ? *v : v.error().message;
   }
+  // The connection outlives the call, so a transaction left open here would hide later commits from
+  // text() and could lock the server out.
   void exec(const std::string& sql) {
-    auto c = db();
-    auto r = c.exec_script(sql);
+    auto r = db_->exec_script(sql);
     ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(db_->is_autocommit()) << "the script left a transaction open";
   }
   void close_month() {
-    auto c = db();
-    test::PayrollMonth m(c);
+    test::PayrollMonth m(*db_);
     m.close("2025-03");
   }
 
@@ -133,6 +132,8 @@
   test::FakeClock fake;
   ScopedClock scoped{fake};
   test::TestServer server;
+  // Declared after the server, so it closes before the server removes the database folder.
+  std::optional<db::Connection> db_;
   Account boss_, clerk_;
   std::uint32_t user_ = 0;
 };
@@ -152,6 +153,10 @@
   close_month();
   RawResponse first = calculate(boss_);
   ASSERT_EQ(first.status, "200 OK") << first.body;
+  // created_at is read again with the same SQL after the second calculation, so the kept connection
+  // has to follow the server's commits.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM payroll_runs"), "1");
+  EXPECT_EQ(text("SELECT created_at FROM payroll_runs"), "2027-01-01 08:00:00");
   // Moving the clock makes the two calculations distinguishable: created_at must later read
   // 08:03:00, the time of the second.
   fake.advance(std::chrono::minutes(3));
